An icon file often holds the same size several times, once per colour depth, for example 32x32 in 16 colours and again in 32-bit colour. When the largest size occurs more than once, we always show whichever image comes first in the file, and that can be the 16-colour one even though a far better one sits right behind it. Among images of the largest size, please show the one with the most bits per pixel. Size still decides first, and when the depth is equal too, the earlier image stays, as today.

ReadLargestIcon walks through the images of an icon file with QImageReader and keeps one of them in best. The condition replaces best only when the new image's area, width times height, is strictly greater than the area of best. Two images of the same size therefore never compete: the first one read stays, whatever its quality. The function compares nothing but area, so colour depth plays no part in the choice.

That matters because the icon format is meant to carry one size in several depths, and a file may well put the poor versions first. Take a file with a 32x32 image at 4 bits per pixel followed by a 32x32 image at 32 bits per pixel. Today the first image sets best with an area of 1024. The second also has 1024, the strict comparison fails, and the 16-colour version is returned. With depth as the tie-breaker, the second image has an equal area but 32 bits against 4, so it replaces the first.

The depth cannot come from the decoded QImage. The icon reader probably delivers one common 32-bit format whatever the source was, so image.depth() would rate both images alike. Qt may attach the source depth to the image as a private text entry, but relying on an undocumented key is fragile. I prefer to read the depth from the file itself, which takes two short reads per candidate: the 16-byte directory entry, then the first 26 bytes of the image it points to.

The directory entry has a bit count of its own, and using it would save the second read. However, writers often leave that field at 0, and in a cursor file the same two bytes hold a hotspot coordinate instead. The image's own header is the better source. For a bitmap, the bit count is the 16-bit little-endian number at offset 14 of that header. An image can also be an embedded PNG, recognised by its first four bytes. There the depth is the bits per sample at offset 24, multiplied by the number of channels that the colour type at offset 25 implies: three for RGB, two for grey with alpha, four for RGB with alpha, and one for plain grey or palette images. An 8-bit RGBA PNG thus counts as 32 and ranks level with a 32-bit bitmap.

Damaged or truncated files need care, since the offset comes from the file. Every read is checked for its length before a byte of it is used, and anything that cannot be read gives a depth of 0, meaning unknown. An unknown depth loses to a known one of the same size, but it does not discard the image: if it is the only one of the largest size, it is still returned. Images that the reader cannot decode are skipped, as they are now.

I open a separate QFile for these reads instead of sharing a device with QImageReader, because moving the position under the reader between calls to jumpToImage and read could disturb it. If that open fails, the function returns a null image, which is also what the reader would end up with for a file it cannot open. Only images at least as large as the current best have their depth looked up, so smaller ones cost no extra reads.

Size must remain the first criterion. A file with a 48x48 image at 4 bits and a 32x32 image at 32 bits gives the 48x48 image now, since 2304 exceeds 1024, and it must go on doing so. Where area and depth are both equal, the condition keeps the earlier image, so files without a difference in depth give the same picture as before. The function's signature does not change. The sandboxed host also calls DecodeNative for native extensions, so it probably benefits without any work there, which is worth confirming.

A test should build small icon files in which the images have distinct plain colours, so the chosen one can be recognised. The useful cases are 4 bits before 32 bits at one size, the same pair in reverse order, a larger shallow image beside a smaller deep one, and two images equal in both size and depth. A PNG entry after a 4-bit bitmap of the same size would cover the other header layout, and directory entries with a zero bit count would pin down that the image's own header decides.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "Dib.h"
 #include "Rbcbutil.h"
@@ -53,18 +56,51 @@
   return reinterpret_cast<T>(dlsym(module, name));
 }
 
-// The largest image of an icon file, or a null image.
+// Bits per pixel of one image of an icon file, or 0 when the file does not tell. Taken
+// from the image's own header: the directory's figure is often left at 0, and is a
+// hotspot coordinate in cursor files.
+int IconDepth(QFile& file, int index) {
+  constexpr qint64 kDirectoryHeader = 6, kDirectoryEntry = 16;
+  if (!file.seek(kDirectoryHeader + index * kDirectoryEntry)) return 0;
+  const QByteArray entry = file.read(kDirectoryEntry);
+  if (entry.size() < kDirectoryEntry) return 0;
+  if (!file.seek(qFromLittleEndian<quint32>(entry.constData() + 12))) return 0;
+  const QByteArray header = file.read(26);
+  if (header.startsWith("\x89PNG")) {
+    if (header.size() < 26) return 0;
+    const int sampleBits = static_cast<uint8_t>(header.at(24));
+    switch (header.at(25)) {
+      case 2: return 3 * sampleBits;  // RGB
+      case 4: return 2 * sampleBits;  // grey and alpha
+      case 6: return 4 * sampleBits;  // RGB and alpha
+      default: return sampleBits;     // grey or palette
+    }
+  }
+  return header.size() < 16 ? 0 : qFromLittleEndian<quint16>(header.constData() + 14);
+}
+
+// The largest image of an icon file, or a null image. Of several that large, the one
+// with the most bits per pixel; of equals, the first.
 QImage ReadLargestIcon(const std::string& path) {
   QImageReader reader(PathToQ(path), "ico");
   reader.setAutoDetectImageFormat(false);
+  // A file of its own, so that looking up depths does not move the reader's position.
+  QFile file(PathToQ(path));
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
   QImage best;
+  int64_t bestArea = 0;
+  int bestDepth = 0;
   const int count = std::max(reader.imageCount(), 1);
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) break;
     QImage image = reader.read();
-    if (!image.isNull() &&
-        (best.isNull() || int64_t(image.width()) * image.height() > int64_t(best.width()) * best.height()))
-      best = std::move(image);
+    const int64_t area = int64_t(image.width()) * image.height();
+    if (image.isNull() || area < bestArea) continue;
+    const int depth = IconDepth(file, i);
+    if (area == bestArea && depth <= bestDepth) continue;
+    best = std::move(image);
+    bestArea = area;
+    bestDepth = depth;
   }
   return best;
 }
